The mistake check reports two kinds of mistake: wrong digits, and pencil marks that leave out a cell's solution digit. Its tests treat the second kind lightly. The table has at most one such cell, the message box is not checked for the text about those marks, and nothing compares the marks on the board with what was found. The way back is tried with a wrong digit only. Please cover several cells with wrong pencil marks, a cell whose single mark is wrong, the box text, the marks shown, and going back from a pencil-mark mistake. A regression in that half would otherwise go unnoticed.

The table test builds a board for each case, runs CheckForMistakes and then measures the same board again with FindMistakes. The expected number of missing marks is `c.removeRight ? 1 : 0`, so it never exceeds one. A count that stops at the first cell, or a plain flag stored in the counter, would satisfy every row. The box assertions are uneven too: they look for WrongDigitsFound with its number and for the question about going back, but a case whose mistake is purely in the pencil marks gets no assertion on the text that describes it.

I add a second source of wrong marks to the table instead of a second table. The new field loneWrong gives E2 exactly one pencil mark, and that mark is not the solution digit. This differs from the removeRight case, where a cell keeps eight marks and lacks one. A sparse cell is how many players really use pencil marks, so it deserves its own row. E2 is empty in kPuzzle, and the other cases leave it alone, so it does not disturb the cells they fill.

The wrong mark comes from the formula the table already uses for wrong digits, the solution digit modulo 9 plus 1. A solution digit of 9 gives the mark 1, and a solution digit of 4 gives the mark 5, so the mark always differs from the solution. Two rows use it. One has the lone mark as its sole mistake, next to correct marks in D2. The other combines one wrong digit, the removed candidate and the lone mark.

The combined row shows the difference in values. Its wrongDigits is 1, and both removeRight and loneWrong are true, so the new local missing is 2 and found is 3. The present expression can only expect 0 or 1 missing marks, whatever the row says. With the lone mark alone, missing is 1 and found is 1, so the case takes the branch that answers No and expects the offer to go back. Keeping missing in a local lets the answer, the count and the text assertion share one number.

For each row I also compare the marks the view received with the marks computed from the board. MistakeMarks has a defaulted equality operator, so one comparison covers both arrays and both counters. The correct board fits as well: the view starts with an empty set, and FindMistakes should return an empty set there. Since No leaves the board as it is, the marks should still be in the view when the comparison runs. I also check the entry for E2, which must hold the solution digit when the lone mark is used and 0 otherwise.

For the box I require the MissingMarksFound text whenever missing is above zero. I do not require a number after it. The wrong-digit line is checked with a blank and its count, and the missing-mark line is probably built the same way, but that still has to be checked, and the test should not guess at the format. I likewise say nothing about whether the text appears when no marks are missing.

Going back needs its own test, because the table always answers No when there is something to go back from. Step 1 places a right digit, step 2 puts two marks in E1 including the solution digit, step 3 removes the solution digit, and step 4 places another right digit. After Yes the current step should be 2 and the history should still hold 5 steps, counting the start. Step 2 matters here: it already has a pencil mark that is not the solution, yet it is no mistake, so landing on step 1 would also be wrong.

The board must agree with the step number, so the test asks whether E1 has its solution digit as a candidate after going back, and then whether Redo takes it away again. That shows the later step survives with its marks intact. I remove the candidate directly on the board and call AddStep, in the way the shared Place and Mark helpers record their moves, which keeps the step numbers independent of selection and keyboard handling.

@@ -30,12 +30,15 @@
     int wrongDigits;   // placed in A1, B1, ...
     bool removeRight;  // C2 gets every mark but its solution digit
     bool rightMarks;   // D2 gets its solution digit among other marks
+    bool loneWrong;    // E2 gets a single mark that is not its solution digit
   };
   const Case cases[] = {
-      {"correct board", 0, false, true},
-      {"one wrong digit", 1, false, false},
-      {"a removed candidate", 0, true, true},
-      {"both", 2, true, false},
+      {"correct board", 0, false, true, false},
+      {"one wrong digit", 1, false, false, false},
+      {"a removed candidate", 0, true, true, false},
+      {"both", 2, true, false, false},
+      {"a lone wrong mark", 0, false, true, true},
+      {"a wrong digit and wrong marks in two cells", 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +57,9 @@
       PuzzleOf(g).board.at(3, 2).RemoveCandidate(sol[core::GridIndex({3, 2})]);
     }
     if (c.rightMarks) Mark(g, 4, 2, {sol[core::GridIndex({4, 2})]});
-    const int found = c.wrongDigits + (c.removeRight ? 1 : 0);
+    if (c.loneWrong) Mark(g, 5, 2, {sol[core::GridIndex({5, 2})] % 9 + 1});
+    const int missing = (c.removeRight ? 1 : 0) + (c.loneWrong ? 1 : 0);
+    const int found = c.wrongDigits + missing;
     // Ok closes the box that reports no mistake. No declines the offer to go back, so the board
     // stays as it is.
     if (found == 0) {
@@ -67,7 +72,10 @@
     // The mistakes are found again directly from the board, to check the counts behind the box.
     const MistakeMarks marks = FindMistakes(PuzzleOf(g).board, sol);
     EXPECT_EQ(marks.wrongDigits, c.wrongDigits);
-    EXPECT_EQ(marks.missingMarks, c.removeRight ? 1 : 0);
+    EXPECT_EQ(marks.missingMarks, missing);
+    EXPECT_EQ(marks.missingMark[core::GridIndex({5, 2})],
+              c.loneWrong ? sol[core::GridIndex({5, 2})] : 0);
+    EXPECT_TRUE(v.mistakeMarks == marks) << "the board shows what was found";
     if (c.removeRight) {
       EXPECT_EQ(marks.missingMark[core::GridIndex({3, 2})], sol[core::GridIndex({3, 2})]);
     }
@@ -77,6 +85,10 @@
       if (c.wrongDigits > 0) {
         EXPECT_NE(v.boxes[0].text.find(core::LoadText(AddedText::WrongDigitsFound) + " " +
                                        std::to_string(c.wrongDigits)),
+                  std::string::npos);
+      }
+      if (missing > 0) {
+        EXPECT_NE(v.boxes[0].text.find(core::LoadText(AddedText::MissingMarksFound)),
                   std::string::npos);
       }
       EXPECT_NE(v.boxes[0].text.find(core::LoadText(AddedText::GoBackToNoMistakeQuestion)),
@@ -106,6 +118,24 @@
   game.Undo();
   game.Undo();
   EXPECT_EQ(game.History().CurrentStep(), 1);
+}
+
+TEST_F(Mistakes, GoingBackFromAWrongMarkLandsBeforeTheMarkWasRemoved) {
+  Place(game, 1, 1, Right(1, 1));                // step 1: right
+  Mark(game, 5, 1, {Right(5, 1), Wrong(5, 1)});  // step 2: the solution digit is among the marks
+  // Step 3 is the mistake: the solution digit leaves the marks of E1.
+  PuzzleOf(game).board.at(5, 1).RemoveCandidate(Right(5, 1));
+  game.AddStep();
+  Place(game, 6, 1, Right(6, 1));  // step 4: right, on top of it
+  view.AnswerBox(ModalResult::Yes);
+  game.CheckForMistakes();
+  EXPECT_EQ(game.History().CurrentStep(), 2);
+  EXPECT_EQ(game.History().Count(), 5) << "nothing is deleted";
+  EXPECT_TRUE(PuzzleOf(game).board.at(5, 1).HasCandidate(Right(5, 1)));
+
+  // Redo takes the solution digit out of the marks again.
+  game.Redo();
+  EXPECT_FALSE(PuzzleOf(game).board.at(5, 1).HasCandidate(Right(5, 1)));
 }
 
 TEST_F(Mistakes, TheMarksLastUntilTheNextChange) {
